The product window test checks the BOM page with numbers and bare flags. A control in the wrong state is reported as a position in a list of eight booleans. The refusal and copy cases count lines, so a line holding the wrong part can pass. State these expectations in text a reader recognises: the names of the controls that are usable, and the part codes of the lines shown and stored. Also cover a held line followed by a refused or accepted part, and a refused 保存BOM with two held lines that is saved again once its cause is gone.

The enabling case collects eight booleans in `lineActions` and compares them with a literal such as `{false, false, true, false, false, false, false, true}`. To read that literal I have to count to the third entry and look up in the lambda that it means `acDelLine`. The eighth entry is harder still, because it is `isReadOnly()` of the grid, so true there means the opposite of true in the other seven places.

A failure is no easier to read. `QCOMPARE` on two lists of `bool` reports the index where they differ and the two values. Suppose `acCopyBom` stays disabled while product A is being modified. The present check then says that index 1 is false instead of true, and somebody has to translate that by hand. The wording of the expectation is the weak point here, not its coverage.

The lines of the bill have a related problem, and there it also costs coverage. The refusal case checks `recordCount()` and then loops over the rows to see that no `fPartID` is null. The copy case checks the counts 1 and 3. After 保存BOM its only check of the lines is that three of A are stored. None of these checks says which parts the lines hold.

Take the copy case with concrete values. A has the stored line B, and D has the lines P and C. Copying D into A should leave B, C and P. If the copy took P twice, the count would still be 3, nothing in that check would object, and the stored count would be 3 as well. When the same state is written as part codes, the faulty copy gives "B P P" against the expected "B C P". The comparison fails and shows the mistake.

I therefore want both kinds of state as short texts. `usableControls` returns the names of the controls the user can work with, in a fixed order and separated by spaces. With no product being edited the result is the empty string, after `acNew` it is "acDelLine", and while A is being modified it is all eight names. The grid is included when it is not read-only, so every name in the text has the same meaning. In the `acCopyBom` example above, the actual text simply lacks that name.

The new form checks exactly what the old one did. Each of the eight conditions still decides whether one particular name is present, so two different sets of states cannot give the same text. I return one joined string and not a `QStringList`, because a comparison of strings prints both texts whole, while lists of different length may be reported mainly by their sizes.

For the lines, `partsOf` turns the `fPartID` of every row into the product code that `Bom` already keeps in `ids`. An id that belongs to none of those products becomes "?". A null part reads as 0 through `toInt()`, and database ids are probably never 0, so a line without a part shows up as "?" too. None of the expected texts contains "?", so the loop that looks for null parts is covered by the comparison itself.

The codes are sorted before they are joined. The order in which 复制 appends the lines of D is not something this test sets out to fix, and depending on it would make the check stricter than its purpose. Duplicates stay in the text, so the number of codes always equals the number of rows. That is why the text can replace the bare counts in the copy case without losing anything.

I considered reading `sPartCode` from the window's dataset, since the enabling case already does so for a stored line. For a line that is only held, that column may be filled in a different way, and I would have to check how. `fPartID` is the value the test assigns itself and the value that is written to `tBOM`, so it is the safer source. It also lets the same function serve a second dataset that reads the stored rows.

`storedParts` opens that second dataset on the fixture's other connection, which works independently of the window. It therefore sees what has been committed, not what the page still holds. In the refusal case I keep the count of stored lines and add this text beside it. An accepted P on product C must then be stored as "D P" together with the held D, not just as two lines of some kind.

With the parts spelled out, a few more refusal rows become worthwhile. Today only the "held twice" row refuses a part after another line is held. I add rows where D is held and the next part is the product itself, a stored part or the parent, and the expected texts are "B D", "B D" and "C D". They show that the refused line is the one that goes and that D stays. A further row accepts P beside both a stored and a held line and expects "B D P".

The other addition is a refused 保存BOM with more than one line. Product P holds A and D, and the other connection then stores P as a part of D, which makes D a parent of P. The save must show one box with the parent message, leave "A D" on the page and store nothing. Two lines matter here, because with a single line nobody could tell whether the harmless one had been stored or dropped on its own.

The case then deletes the line that caused the refusal, clears the recorded messages and triggers `acSaveLine` again. No box may appear, and P must have "A D" stored. I rely on the window keeping its cached lines when the save's transaction does not commit, which is how the dataset's snapshot is meant to be used. I leave the state of the page after the successful save unchecked, because the stored parts are what this case is about.

The program itself does not change, and the expected values follow from the bills the fixture stores: A contains B, and B contains C. The existing message, icon and dataset state checks in these cases stay. The main thing to watch is that the codes in `ids` match the products being compared. That holds in the cases that use the new texts, because none of them renames a product.

@@ -55,6 +55,31 @@
     return bytes;
 }
 
+// The controls of the BOM and picture pages the user can work with now, by name in a fixed order;
+// the grid is one of them while it is not read-only.
+QString usableControls(const TfrmBaseProduct* w)
+{
+    const struct {
+        const char* name;
+        bool usable;
+    } controls[] = {
+        {"acAddLine", w->tsBom->acAddLine->isEnabled()},
+        {"acCopyBom", w->tsBom->acCopyBom->isEnabled()},
+        {"acDelLine", w->tsBom->acDelLine->isEnabled()},
+        {"acSaveLine", w->tsBom->acSaveLine->isEnabled()},
+        {"acCancelLine", w->tsBom->acCancelLine->isEnabled()},
+        {"btSelectPic", w->tsPicture->btSelectPic->isEnabled()},
+        {"btDeletePic", w->tsPicture->btDeletePic->isEnabled()},
+        {"wwDGBom", !w->tsBom->wwDGBom->isReadOnly()},
+    };
+    QStringList names;
+    for (const auto& control : controls) {
+        if (control.usable)
+            names << QLatin1String(control.name);
+    }
+    return names.join(' ');
+}
+
 // Products P, A, B, C under one type; the bills A ⊃ B ⊃ C are stored.
 struct Bom {
     explicit Bom(Fixture& f) : f(f)
@@ -88,6 +113,27 @@
     {
         return f.count(QStringLiteral("tBOM"), QStringLiteral("fParentID = :p"), {{QStringLiteral("p"), ids[parent]}});
     }
+    // The parts of a dataset's lines as product codes, sorted; "?" for a line without a part.
+    QString partsOf(const db::DataSet& bom) const
+    {
+        const int part = bom.field(QStringLiteral("fPartID")).index();
+        QStringList codes;
+        for (int r = 0; r < bom.recordCount(); ++r)
+            codes << ids.key(bom.valueAt(r, part).toInt(), QStringLiteral("?"));
+        codes.sort();
+        return codes.join(' ');
+    }
+    // The parts of the lines the window shows, held ones included.
+    QString shownParts() const { return partsOf(*w->tsBom->QBOM); }
+    // The parts of the lines stored for product `parent`.
+    QString storedParts(const QString& parent)
+    {
+        db::DataSet bom(&f.other());
+        bom.setSql(QStringLiteral("SELECT fPartID FROM tBOM WHERE fParentID = :p"));
+        bom.param(QStringLiteral("p")).value = ids.value(parent);
+        bom.open();
+        return partsOf(bom);
+    }
     int pictures() { return f.count(QStringLiteral("tProductImage")); }
 
     // The window on product `code`, being modified.
@@ -143,20 +189,16 @@
         Bom b(*f);
         auto* w = new TfrmBaseProduct;
         Fixture::show(w);
-        auto lineActions = [w] {
-            return QList<bool>{w->tsBom->acAddLine->isEnabled(), w->tsBom->acCopyBom->isEnabled(), w->tsBom->acDelLine->isEnabled(),
-                               w->tsBom->acSaveLine->isEnabled(), w->tsBom->acCancelLine->isEnabled(), w->tsPicture->btSelectPic->isEnabled(),
-                               w->tsPicture->btDeletePic->isEnabled(), w->tsBom->wwDGBom->isReadOnly()};
-        };
-        QCOMPARE(lineActions(), QList<bool>({false, false, false, false, false, false, false, true}));
+        QCOMPARE(usableControls(w), QString());
         w->acNew->trigger();
-        QCOMPARE(lineActions(), QList<bool>({false, false, true, false, false, false, false, true}));
+        QCOMPARE(usableControls(w), QStringLiteral("acDelLine"));
         w->QBaseInfo->cancel();
         w->QBaseInfo->locate(QStringLiteral("fCode"), QStringLiteral("A"));
         QCOMPARE(w->tsBom->QBOM->recordCount(), 1);
         QCOMPARE(w->tsBom->QBOM->field(QStringLiteral("sPartCode")).asString(), QStringLiteral("B"));
         w->acModify->trigger();
-        QCOMPARE(lineActions(), QList<bool>({true, true, true, true, true, true, true, false}));
+        QCOMPARE(usableControls(w),
+                 QStringLiteral("acAddLine acCopyBom acDelLine acSaveLine acCancelLine btSelectPic btDeletePic wwDGBom"));
         w->tsBom->acAddLine->trigger();
         QCOMPARE(w->tsBom->QBOM->field(QStringLiteral("fQty")).asFloat(), 1.0);
         QCOMPARE(w->tsBom->QBOM->field(QStringLiteral("fParentID")).asInteger(), b.ids["A"]);
@@ -180,12 +222,17 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("message");
-        QTest::newRow("itself") << "A" << "" << "A" << kSameAsParent;
-        QTest::newRow("stored twice") << "A" << "" << "B" << kPartExists;
-        QTest::newRow("held twice") << "A" << "D" << "D" << kPartExists;
-        QTest::newRow("parent") << "B" << "" << "A" << kPartIsParent;
-        QTest::newRow("grandparent") << "C" << "" << "A" << kPartIsParent;
-        QTest::newRow("accepted") << "C" << "D" << "P" << "";
+        QTest::addColumn<QString>("parts"); // of the lines left in the window, then stored
+        QTest::newRow("itself") << "A" << "" << "A" << kSameAsParent << "B";
+        QTest::newRow("stored twice") << "A" << "" << "B" << kPartExists << "B";
+        QTest::newRow("held twice") << "A" << "D" << "D" << kPartExists << "B D";
+        QTest::newRow("parent") << "B" << "" << "A" << kPartIsParent << "C";
+        QTest::newRow("grandparent") << "C" << "" << "A" << kPartIsParent << "";
+        QTest::newRow("held, then itself") << "A" << "D" << "A" << kSameAsParent << "B D";
+        QTest::newRow("held, then stored") << "A" << "D" << "B" << kPartExists << "B D";
+        QTest::newRow("held, then parent") << "B" << "D" << "A" << kPartIsParent << "C D";
+        QTest::newRow("accepted") << "C" << "D" << "P" << "" << "D P";
+        QTest::newRow("accepted beside stored and held") << "A" << "D" << "P" << "" << "B D P";
     }
 
     void partRefusals()
@@ -194,6 +241,7 @@
         QFETCH(QString, held);
         QFETCH(QString, part);
         QFETCH(QString, message);
+        QFETCH(QString, parts);
         Bom b(*f);
         TfrmBaseProduct* w = b.modify(product);
         const int stored = w->tsBom->QBOM->recordCount();
@@ -207,11 +255,11 @@
         settle();
         const int expected = stored + (held.isEmpty() ? 0 : 1) + (accepted ? 1 : 0);
         QCOMPARE(w->tsBom->QBOM->recordCount(), expected);
-        for (int r = 0; r < w->tsBom->QBOM->recordCount(); ++r)
-            QVERIFY(!w->tsBom->QBOM->valueAt(r, w->tsBom->QBOM->field(QStringLiteral("fPartID")).index()).isNull());
+        QCOMPARE(b.shownParts(), parts);
 
         w->acSave->trigger();
         QCOMPARE(b.lines(product), expected);
+        QCOMPARE(b.storedParts(product), parts);
     }
 
     // 复制 adds the lines of the picked product to those held; a refused part ends the copy with the
@@ -238,12 +286,12 @@
         };
         pick(QString());
         w->tsBom->acCopyBom->trigger();
-        QCOMPARE(w->tsBom->QBOM->recordCount(), 1);
+        QCOMPARE(b.shownParts(), QStringLiteral("B"));
 
         pick(QStringLiteral("D"));
         w->tsBom->acCopyBom->trigger();
         QVERIFY(f->messages().shown().isEmpty());
-        QCOMPARE(w->tsBom->QBOM->recordCount(), 3);
+        QCOMPARE(b.shownParts(), QStringLiteral("B C P"));
         QVERIFY(w->tsBom->QBOM->hasPendingUpdates());
         QCOMPARE(b.lines(QStringLiteral("A")), 1);
 
@@ -251,12 +299,13 @@
         pick(QStringLiteral("A"));
         ui::guarded(w, [w] { w->tsBom->acCopyBom->trigger(); });
         QCOMPARE(f->messages().texts(), QStringList{kPartExists});
-        QCOMPARE(w->tsBom->QBOM->recordCount(), 3);
+        QCOMPARE(b.shownParts(), QStringLiteral("B C P"));
         QCOMPARE(w->tsBom->QBOM->state(), db::DataSetState::Browse);
         setModalRunner({});
 
         w->tsBom->acSaveLine->trigger();
         QCOMPARE(b.lines(QStringLiteral("A")), 3);
+        QCOMPARE(b.storedParts(QStringLiteral("A")), QStringLiteral("B C P"));
         QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
     }
 
@@ -440,6 +489,30 @@
         QVERIFY(!dmClient->adocnClothing->inTransaction());
     }
 
+    // 保存BOM refused over one of two held lines stores neither and leaves both in the window with
+    // their parts; once the cause is gone the same button stores both.
+    void refusedLinesSavedAgain()
+    {
+        Bom b(*f);
+        TfrmBaseProduct* w = b.modify(QStringLiteral("P"));
+        b.addLine(QStringLiteral("A"));
+        b.addLine(QStringLiteral("D"));
+        QCOMPARE(b.shownParts(), QStringLiteral("A D"));
+        b.line(QStringLiteral("D"), QStringLiteral("P")); // D is a parent of P now
+        w->tsBom->acSaveLine->trigger();
+        QCOMPARE(f->messages().shown().size(), 1);
+        QVERIFY2(f->messages().last().text.contains(kPartIsParent), qPrintable(f->messages().last().text));
+        QCOMPARE(b.shownParts(), QStringLiteral("A D"));
+        QCOMPARE(b.storedParts(QStringLiteral("P")), QString());
+
+        f->other().execute(QStringLiteral("DELETE FROM tBOM WHERE fParentID = :p"),
+                           {{QStringLiteral("p"), b.ids.value(QStringLiteral("D"))}});
+        f->messages().clear();
+        w->tsBom->acSaveLine->trigger();
+        QVERIFY2(f->messages().shown().isEmpty(), qPrintable(f->messages().texts().join('|')));
+        QCOMPARE(b.storedParts(QStringLiteral("P")), QStringLiteral("A D"));
+    }
+
     // A line the database refuses as a second copy (a unique rule on parent and part, added here;
     // another workstation stored the same line first): said in words, the engine's text and code in
     // the box's details, nothing of the save stored and the lines held for another try.
